Types of columns in ReadOptions can be given only by our own names, such as "double", "single" and "logical". Anyone who copies a schema from NumPy or Arrow code has to translate it by hand, because the name goes to the opener exactly as written. Please let `types` also accept "bool", "float64", "float32", "str" and "utf8", plus the microsecond times "datetime64[us]", "timestamp[us]", "timedelta64[us]" and "duration[us]", each meaning our type of the same content. Other texts, including "datetime(...)" with a pattern, should reach the opener unchanged. It is fine if the opener sees our name instead of the alias.

The loop in `openDatastore` walks `options.types` and copies each column name and each type into two parallel lists that are prepared for the opener. The type is pushed exactly as the caller wrote it. Nothing at this point knows that "float64" and "double" are the same type, so a caller who thinks in NumPy's or Arrow's names depends entirely on what the opener accepts. The documentation of `ReadOptions` names only our own types, so an opener probably refuses the others.

Take a map with "price" set to "float64". Today the loop puts "price" into `columns` and "float64" into `types`. With the translation, `columns` still gets "price", but `types` gets "double", which is one of the documented names. With "day" set to "datetime(%d.%m.%Y)", both versions push the same text, because it equals none of the aliases and is therefore returned as it came.

I translate here, in front of the opener, because this is the one spot in the file where the types of `ReadOptions` are taken apart. Teaching `elementTypeNamed` the extra names is the obvious alternative, but it is the runtime's general lookup from name to type, and other code probably relies on it to refuse unknown names. Widening it would spread the aliases far beyond reading files. Teaching each opener would mean repeating the same table for several formats.

The table maps an alias to an `ElementType` and not to another text. The name that goes to the opener then comes from `runtime::elementTypeName`, which gives a type's name as users write it. That way our spelling stays in one place, and a typing error in a target is a compile error instead of a name that fails only when a file is opened. A linear search is enough, since the table has nine entries and is consulted once per typed column when a datastore is opened.

I choose the names by whether they have exactly one meaning. "float" stays out, because in Python it is a double while in Arrow it has 32 bits, and guessing wrong would silently lose digits. For times I take only the microsecond forms. Our DateTime and Duration columns hold 64-bit microseconds, so "datetime64[us]" and "timestamp[us]" describe the same content as our "datetime", and "timedelta64[us]" and "duration[us]" the same as "duration". A nanosecond name would promise a precision that the column can't keep, so it goes on unchanged and the opener decides about it. The integer names need no entry, because "int8" to "uint64" are already spelled the same way.

The comparison is exact: no trimming, no change of case, no prefixes. "Float64" or " bool" therefore still arrives at the opener as written. This keeps the rule easy to state, and it guarantees that a pattern after "datetime(" can't be mistaken for an alias. The order and the pairing of the two lists don't change either, because each pass of the loop still pushes one column and one type.

One effect is noticeable to callers. If an opener refuses a translated type, for example because a Parquet file fixes another type for that column, its message probably names "double" where the user wrote "float64". I accept this, since our name is also what `columnTypes` reports for a table. What still has to be checked is whether an existing test uses one of the nine aliases as its example of an unknown type; if so, that example would now be accepted.

A test should write a small CSV file and read it twice, once with our names and once with the aliases, and expect equal results from `columnTypes`. It should cover all nine aliases, so that a wrong target in the table shows up. A second case should read a column by "datetime(%d.%m.%Y)" next to one typed "bool", which pins down that patterns pass through while a neighbouring alias is translated. A third should expect that "float" is treated as it is today.

@@ -1,11 +1,15 @@
 /*
  * Opens files as datastores in the host, wraps them in tables, and applies session-wide settings.
+ * The column types of ReadOptions may also have common names of NumPy and Arrow; openDatastore
+ * replaces these by our own names, so that the openers need to know only those.
  * readBy opens a datastore through the chosen opener and makes the row array from it. It pairs
  * that array with the column names and types from columnsOf and a RowSpace from rowsOf, which
  * later evaluations fill in. Each reading and setting method here runs its work through publicCall
  * with the caller's Where. The destructor stops streams, waits until no call is paused, and only
  * then closes the host.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handles.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using runtime::ElementType;
+
+/// A name that NumPy or Arrow has for a type of ours.
+struct TypeAlias {
+  std::string_view name;
+  ElementType type;
+};
+
+/// Only names with one meaning: "float" is missing, since it has 64 bits in Python and 32 in Arrow.
+/// Times are here in microseconds only, the unit of our columns; a finer one would lose digits.
+constexpr TypeAlias kTypeAliases[] = {
+    {"bool", ElementType::Logical},
+    {"float64", ElementType::Double},
+    {"float32", ElementType::Single},
+    {"str", ElementType::String},
+    {"utf8", ElementType::String},
+    {"datetime64[us]", ElementType::DateTime},
+    {"timestamp[us]", ElementType::DateTime},
+    {"timedelta64[us]", ElementType::Duration},
+    {"duration[us]", ElementType::Duration},
+};
+
+/// Our name of the type if `type` is an alias; otherwise `type` as it is, also with a pattern or
+/// if it is unknown, which is for the opener to judge.
+std::string withoutAlias(const std::string& type) {
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (type == alias.name) {
+      return std::string(runtime::elementTypeName(alias.type));
+    }
+  }
+  return type;
+}
 
 /// `opener`: a class of datastores, or the function that recognises the format.
 host::Value openDatastore(kcos::NameRef opener, const std::vector<std::string>& paths,
@@ -29,7 +64,8 @@
   std::vector<std::string> types;
   for (const auto& [column, type] : options.types) {
     columns.push_back(column);
-    types.push_back(type);
+    // The opener gets our name of a type, also where the caller wrote that of NumPy or Arrow.
+    types.push_back(withoutAlias(type));
   }
   CallInputs inputs;
   inputs.give(host::makeStringColumn(paths));
